The motion rows for the square and triangle tunnels are written out in full, although they repeat the shapes that the scattered and ring-cage tables already share. The numbers for those two tables are passed as bare positional values, so reordering the fields would silently change the motion, as a comment there admits. Please have these three tables share one set of row shapes, with each table's own numbers readable by name, so that one table can be tuned without touching another. The angles must stay exactly as they are for every table, preset mod, depth and time.

The three tables involved are `axis`, `scattered` and `ringCage`. Today `scattered` and `ringCage` go through `scatteredRows`, which takes a `rates` struct, while `axis` has a function of its own, `axisRows`, with every number written as a literal. I want one function that holds the shapes and one named set of numbers per table.

The repetition is easy to see once the rates are matched up. In `axisRows`, row 3 turns about z by `z * std::cos(0.3f * t) / 30`, rows 4 and 5 use the same 0.3 with a divisor of 10, and rows 2 and 7 use 0.1. In the scattered set, `fast` is 0.3 and `slow` is 0.1, and the comment in `rates` assigns them to those same rows. The tilt of rows 4 and 5 runs at 0.1 in both, and row 6 uses 0.2 and 0.3 in both. So most of `axisRows` is the scattered table written a second time.

Three real differences remain. Row 1 of the axis table turns at 0.1, where the scattered table uses `fast`, 0.3. Row 2 tilts about x with `std::sin(0.4f * t)`, where the shared function has 0.8 written into the row. The default row of the axis table returns three zeros, where the shared function turns about z and tilts by a fixed 30 degrees. `rates` has no way to express any of these three, which is probably why the axis table has a separate function.

The second weakness is in how the numbers arrive. `motion` passes `{0.3f, 0.1f, 0.1f, 0.2f, 0.3f, 0.2f}` for the scattered table and a similar list for the cage. All six fields are floats, so the compiler accepts any order. If someone swapped `fast` and `slow` in the struct, the scattered table would run its fast rows at 0.1 and its slow rows at 0.3 without a warning. The present comment warns about this, but a warning does not prevent it.

I therefore give `rates` three new fields. `first` is the rate of row 1 about z, `sway` is the rate of the row 2 tilt about x, and `lastStill` says that the default row turns nothing. With `first` split off, `fast` covers only rows 3, 4 and 5. Each field gets its own short comment naming its row and axis, because a single paragraph describing nine fields would be hard to use while tuning.

`lastStill` has to be a flag, because no rate can produce a row at rest. A `last` of 0 gives `std::cos(0)`, which is 1, so the row would still turn by z / 30 and keep the 30 degree tilt. At z = -600 that means -20 degrees about z and 30 about x, where the axis table must give zeros. Checking the flag first in the default branch keeps the result at exactly zero for any depth.

For the sets themselves I use one small function per table that assigns each field by name. Designated initialisers would be shorter, but they need C++20, and nothing here tells me that the program is built with it. Plain assignments work in any version, and they make the order of the fields irrelevant, which is the point of the exercise.

I also considered making the scattered numbers the defaults of `rates` and letting the other two sets override only what differs. That would be shorter, but it would tie the tables together: retuning the scattered table would then quietly move the square and triangle tunnels too. Today the tables are independent, so each set states all the numbers it uses. The fields default to 0 only so that none is ever uninitialised; the axis set leaves `last` at that value because `lastStill` makes it unused.

The ring and hexagon tables stay with `ringRows`. They already share one function through its last argument, so the repetition described here does not apply to them. Their amplitudes and divisors probably differ from these three tables as well, and pulling them in would need many more fields for little gain. The enumerators of `motionTable` and the signature of `motion` stay the same, so the shape and sphere tunnels, which ask for `motionTable::scattered`, need no change.

Take the axis table at mod 2, z = -500 and t = 1. The present code gives -500 * cos(0.1) / 10, about -49.75 degrees about z, and 10 * sin(0.4), about 3.89 degrees about x. With the new set, `slow` is 0.1 and `sway` is 0.4, so the shared row evaluates the same expression and gives the same two angles. The scattered table at the same point has a `sway` of 0.8 and keeps its tilt of about 7.17 degrees.

Row 1 shows why `first` must be separate from `fast`. At z = -500 and t = 5 the axis table gives -50 * cos(0.5), about -43.88 degrees, and the scattered table gives -50 * cos(1.5), about -3.54 degrees. If the axis table simply reused `fast`, its first mod would jump to the scattered motion. With `first` at 0.1 for the axis, 0.3 for the scattered table and 0.9 for the cage, all three keep their present rates.

Exact equality is realistic because I leave the form of each expression alone. The order of the multiplication and the division stays the same, and the constants remain floats that are now read from a field. I do not fold divisors into rates or factor out common terms, since that could shift the last bit of an angle. Building a set on each call is only a handful of float assignments, and the compiler can probably inline it, so I see no reason to cache it.

The shared function needs a new name, because `scatteredRows` would mislead once the square and triangle tunnels pass through it; I call it `sharedRows`. The comment above `rates` has to name all three tables, and the warning about brace order in `motion` goes away because it no longer describes anything. The rows between the second and the last still have to be checked against `axisRows` one by one, in particular the common 0.1 and 100 in row 3 and the swing amount of 1.5 in row 7.

A test should go through `motion` and compare all three angles for mods 1 to 8 in each of the three tables, at a few depths and at times other than 0. Time 0 is a poor choice on its own, because every cosine is then 1 and a wrong rate goes unnoticed. The most telling cases are rows 1 and 2 of the axis table, and its row 8 at a non-zero depth, where all three angles must be exactly 0. A mod outside 1 to 8 should also give the same result as mod 8.

@@ -105,43 +105,27 @@
     }
 }
 
-turn axisRows(int mod, float z, float t) {
-    switch (mod) {
-    case 1:
-        return {z * std::cos(0.1f * t) / 10, 0, 0};
-    case 2:
-        return {z * std::cos(0.1f * t) / 10, 10 * std::sin(0.4f * t), 0};
-    case 3: {
-        const float x = (z + 1000) * std::cos(0.1f * t) / 100;
-        return {z * std::cos(0.3f * t) / 30, x, x};
-    }
-    case 4:
-        return {z * std::cos(0.3f * t) / 10, 5 * std::sin(0.1f * t), 25};
-    case 5:
-        return {z * std::cos(0.3f * t) / 10, 5 * std::sin(0.1f * t), -25};
-    case 6:
-        return {0, (z + 1000) * std::cos(0.2f * t) / 30, (z + 1000) * std::cos(0.3f * t) / 20};
-    case 7:
-        return {z * std::cos(0.1f * t) / 30, 0, swing(1.5f, t)};
-    default:
-        return {0, 0, 0};
-    }
-}
-
-// The scattered rows; the cage's rows have the same shapes at other rates.
+// The numbers in which the axis, scattered and cage tables differ. Their rows have the same shapes,
+// and the numbers written out in sharedRows are common to all three.
 struct rates {
-    // fast drives rows 1, 3, 4 and 5, slow rows 2 and 7, side the x tilt of rows 4 and 5, and last
-    // the default row. Rates written out in the rows are common to both tables.
-    float fast, slow, side, sixX, sixY, last;
+    float first = 0;        // row 1, about z
+    float fast = 0;         // rows 3, 4 and 5, about z
+    float slow = 0;         // rows 2 and 7, about z
+    float sway = 0;         // row 2, about x
+    float side = 0;         // rows 4 and 5, about x
+    float sixX = 0;         // row 6, about x
+    float sixY = 0;         // row 6, about y
+    float last = 0;         // the default row, about z; unused when lastStill is set
+    bool lastStill = false; // the default row turns nothing
 };
 
-turn scatteredRows(int mod, float z, float t, const rates& r) {
+turn sharedRows(int mod, float z, float t, const rates& r) {
     const float fast = r.fast, slow = r.slow, side = r.side;
     switch (mod) {
     case 1:
-        return {z * std::cos(fast * t) / 10, 0, 0};
+        return {z * std::cos(r.first * t) / 10, 0, 0};
     case 2:
-        return {z * std::cos(slow * t) / 10, 10 * std::sin(0.8f * t), 0};
+        return {z * std::cos(slow * t) / 10, 10 * std::sin(r.sway * t), 0};
     case 3: {
         const float x = (z + 1000) * std::cos(0.1f * t) / 100;
         return {z * std::cos(fast * t) / 30, x, x};
@@ -155,8 +139,51 @@
     case 7:
         return {z * std::cos(slow * t) / 30, 0, swing(1.5f, t)};
     default:
+        // A rate of 0 would not do for the still row: the cosine would be 1 and the tilt would stay.
+        if (r.lastStill) return {0, 0, 0};
         return {z * std::cos(r.last * t) / 30, 30, 0};
     }
+}
+
+// One set of numbers per table. Each states all the numbers it uses, so tuning one table leaves the
+// others alone.
+rates axisRates() {
+    rates r;
+    r.first = 0.1f;
+    r.fast = 0.3f;
+    r.slow = 0.1f;
+    r.sway = 0.4f;
+    r.side = 0.1f;
+    r.sixX = 0.2f;
+    r.sixY = 0.3f;
+    r.lastStill = true;
+    return r;
+}
+
+rates scatteredRates() {
+    rates r;
+    r.first = 0.3f;
+    r.fast = 0.3f;
+    r.slow = 0.1f;
+    r.sway = 0.8f;
+    r.side = 0.1f;
+    r.sixX = 0.2f;
+    r.sixY = 0.3f;
+    r.last = 0.2f;
+    return r;
+}
+
+rates cageRates() {
+    rates r;
+    r.first = 0.9f;
+    r.fast = 0.9f;
+    r.slow = 0.3f;
+    r.sway = 0.8f;
+    r.side = 0.3f;
+    r.sixX = 0.3f;
+    r.sixY = 0.9f;
+    r.last = 0.4f;
+    return r;
 }
 
 } // namespace
@@ -168,13 +195,11 @@
     case motionTable::hexaAxis:
         return ringRows(mod, z, t, true);
     case motionTable::axis:
-        return axisRows(mod, z, t);
+        return sharedRows(mod, z, t, axisRates());
     case motionTable::scattered:
-        // The braces fill rates by position, so reordering its fields would silently change the
-        // motion.
-        return scatteredRows(mod, z, t, {0.3f, 0.1f, 0.1f, 0.2f, 0.3f, 0.2f});
+        return sharedRows(mod, z, t, scatteredRates());
     case motionTable::ringCage:
-        return scatteredRows(mod, z, t, {0.9f, 0.3f, 0.3f, 0.3f, 0.9f, 0.4f});
+        return sharedRows(mod, z, t, cageRates());
     }
     return {};
 }
